The Home and Hint buttons are positioned once, at construction, from screen 0. HandleInput, however, reads touches from the window's own screen when it has one. If that screen's virtual rectangle differs from screen 0's, the buttons are drawn and hit-tested at the wrong corners.

Each Update should put both buttons at the top corners of the screen the window reads its touches from, so that a later change of screen or mapping is picked up too. With no screen at all, Update should leave them in place. Windows that stay on screen 0 with an unchanged mapping should behave as they do today.

The constructor builds a `dv::Rectangle` that starts as the full screen size, passes it through the mapping of `dv::ScreenManager::Get()` when that is not null, and gives the corners to the two `dvfw::Button` constructors. Home gets `x0`, `y0` and Hint gets `x1`, `y0`, both at `kButtonDepth`. `Update` then only forwards `ms` to `m_engine`, so the positions computed at construction are never revisited there.

`HandleInput` chooses its screen differently. It takes `GetScreen()` when that is not null and falls back to `dv::ScreenManager::Get()` otherwise. The touches therefore come from the window's own screen, while the places they are compared with come from screen 0. The two agree only as long as both screens have the same virtual rectangle, and nothing in this code ensures that.

The cause is partly timing. A window gets its screen through `SetScreen`, which can only be called on an object that already exists, so `GetScreen()` is null throughout the constructor. Better logic in the constructor alone cannot solve this; the placement has to be repeated after construction. The same applies when the window is built before the screen manager exists: the constructor uses the plain 320 by 240 size, and today a mapping that becomes available later is ignored.

Take a screen 0 whose mapping is (0, 0) to (320, 240) and a window whose own screen maps (0, 0) to (480, 320). Today Hint is placed at (320, 0) and stays there, 160 units left of the corner of the screen it is touched on. With the new code it still starts at (320, 0), and the first `Update` after `SetScreen` moves it to (480, 0). Home is at (0, 0) in both cases, because the two left corners coincide.

To see the effect on input, suppose Hint's hotspot covers 48 units to the left of its position and 48 units below it. A touch starting at (470, 10) is then compared with x from 272 to 320 today and misses, so `m_hintTouched` stays false. After the new placement the range is 432 to 480, the same touch hits, and `HandleInput` sets the flag and returns true. The hotspot size is my assumption for the example, since the real one comes from the animation data.

I want the choice of screen to exist once, because two separate choices are how the mismatch came about. A small `FindScreen` helper takes the window and returns its own screen, or screen 0, or null. The constructor, `Update` and `HandleInput` all call it. In the constructor it resolves to screen 0 or null, as now, because the window has no screen yet. A second helper, `GetButtonPlaces`, turns a screen into the two positions and keeps the existing fallback to the full screen size, so the initial positions do not change.

Overriding `SetScreen` looks like the more direct hook, but it would need a new declaration in the class, and it would still miss a mapping that changes while the screen pointer stays the same. Asking for the mapping in `Update` covers both cases with no extra member to remember the last screen. The cost is one mapping query and two position comparisons per frame, which should be negligible beside updating and drawing the sprites.

I considered placing the buttons in `HandleInput` as well, just before the hit test, and decided against it. Input should be compared with what the player last saw, and that is the position from the last `Update`. If the screen changes between two frames, moving the hotspots before anything is drawn there would let a touch hit a button in a place where it has not yet appeared. The consequence is that a newly assigned screen takes effect for input only after one `Update`, and the comment at the hit test should say so.

The case without any screen needs care. At construction the full screen size is a sensible default, because the buttons must start somewhere. In `Update`, applying the same default would move buttons that were already placed from a real mapping if the screen later went away. `Update` therefore places them only when `FindScreen` returns a screen and otherwise leaves them alone. The engine is updated in either case, so the animations keep running.

`PlaceButton` compares `GetPosition()` with the wanted place and calls `SetPosition` only when they differ. For a window on screen 0 with a steady mapping, the constructor and `Update` compute equal values, so no button is moved. The comparison includes `z`, which is always `kButtonDepth`, so the drawing order of the two buttons stays as it is. State, visibility and the touched flags play no part in the placement, which means hidden buttons follow the screen too and are in the right corner when they are shown again.

One effect is noticeable to an owner. A position written directly to a button's sprite, through `GetAnimation()`, will be replaced by the corner at the next `Update`. `GetHomeButton()` and `GetHintButton()` return const references, so moving the buttons is probably not something owners are meant to do, but it is still worth checking that none of them slides a button in that way.

A test should give the window its own `dv::Screen` with a virtual rectangle different from screen 0's, call `Update`, and check that Home is at the top-left and Hint at the top-right corner of that rectangle. It should then change the rectangle, update again and expect the new corners, and finally call `SetScreen(nullptr)` and expect the corners of screen 0. A further case should check that a window left on screen 0 has the same positions before and after `Update`. With a real animation, a touch that starts on the moved Hint button should be consumed and set `IsHintTouched()`.

@@ -1,6 +1,8 @@
 /*
- * Builds the Home and Hint buttons from their tile animation data, places them at the top corners
- * of the virtual screen, and runs both through the window's own animation engine. HandleInput only
+ * Builds the Home and Hint buttons from their tile animation data, keeps them at the top corners
+ * of the virtual screen that the window reads its touches from, and runs both through the window's
+ * own animation engine. The corners are looked up again in every Update, since the window gets a
+ * screen of its own only after construction and a mapping may change later. HandleInput only
  * records which button a new press began on. The owner then reads the touched flags and calls the
  * Trigger, Highlight or Untrigger methods to change the looks. A release calls Untrigger by
  * itself.
@@ -19,33 +21,74 @@
 
 constexpr dv::Real kButtonDepth = dv::kRealOne;
 
+// Where the two buttons belong on one screen.
+struct ButtonPlaces {
+    dv::Vector3 home;  // top left
+    dv::Vector3 hint;  // top right
+};
+
+// The screen that the window reads its touches from and shows its buttons on: its own, or
+// screen 0 for a window without one. Null when there is no screen manager either.
+const dv::Screen* FindScreen(const dv::Window& window)
+{
+    const dv::Screen* own = window.GetScreen();
+    return own != nullptr ? own : dv::ScreenManager::Get();
+}
+
+// The top corners of the screen's virtual rectangle; without a screen, those of the full screen
+// size as is.
+ButtonPlaces GetButtonPlaces(const dv::Screen* screen)
+{
+    dv::Rectangle rect{dv::Real(), dv::Real(), dv::Real(dv::ScreenManager::kScreenWidth),
+                       dv::Real(dv::ScreenManager::kScreenHeight)};
+    if (screen != nullptr)
+        screen->GetVirtualPixelMapping(rect);
+    return ButtonPlaces{dv::Vector3(rect.x0, rect.y0, kButtonDepth),
+                        dv::Vector3(rect.x1, rect.y0, kButtonDepth)};
+}
+
+// Leaves a button alone that is already in its place, as it is in nearly every frame.
+void PlaceButton(dvfw::Button& button, const dv::Vector3& place)
+{
+    if (button.GetPosition() != place)
+        button.SetPosition(place);
+}
+
 }  // namespace
 
 VantiroSoftButtons::VantiroSoftButtons(const char* homeAnim, const char* hintAnim)
 {
-    // Starts as the full screen size and is used as is when there is no screen manager; otherwise
-    // it goes through the manager's virtual pixel mapping first.
-    dv::Rectangle screen{dv::Real(), dv::Real(), dv::Real(dv::ScreenManager::kScreenWidth),
-                         dv::Real(dv::ScreenManager::kScreenHeight)};
-    if (dv::ScreenManager::Get() != nullptr)
-        dv::ScreenManager::Get()->GetVirtualPixelMapping(screen);
+    // The window has no screen of its own yet, so these are the corners of screen 0, or of the
+    // full screen size when there is no screen manager. Update corrects them later.
+    const ButtonPlaces places = GetButtonPlaces(FindScreen(*this));
 
     // Each button gets a raw pointer to its data and a reference to the engine, so the data is
     // created before the button that shows it.
     m_pHomeData = std::make_unique<dv::TileAnimData>(homeAnim, false, false);
     m_pHomeButton = std::make_unique<dvfw::Button>(m_pHomeData.get(), m_engine,
-                                                   dv::Vector3(screen.x0, screen.y0, kButtonDepth));
+                                                   places.home);
     m_pHomeButton->Enable();
     m_pHintData = std::make_unique<dv::TileAnimData>(hintAnim, false, false);
     m_pHintButton = std::make_unique<dvfw::Button>(m_pHintData.get(), m_engine,
-                                                   dv::Vector3(screen.x1, screen.y0, kButtonDepth));
+                                                   places.hint);
     m_pHintButton->Enable();
 }
 
 // The members go in reverse order: each button before the data it shows, the engine last.
 VantiroSoftButtons::~VantiroSoftButtons() = default;
 
-void VantiroSoftButtons::Update(uint32_t ms) { m_engine.Update(ms); }
+void VantiroSoftButtons::Update(uint32_t ms)
+{
+    // Hidden buttons are placed too, so they are in the right corner when they are shown again.
+    // Without any screen both stay where they were last placed.
+    const dv::Screen* screen = FindScreen(*this);
+    if (screen != nullptr) {
+        const ButtonPlaces places = GetButtonPlaces(screen);
+        PlaceButton(*m_pHomeButton, places.home);
+        PlaceButton(*m_pHintButton, places.hint);
+    }
+    m_engine.Update(ms);
+}
 
 void VantiroSoftButtons::Draw() { m_engine.Draw(); }
 
@@ -54,8 +97,8 @@
     // Returning true consumes the input without touching either flag.
     if (m_locked)
         return true;
-    // A window without a screen of its own reads screen 0.
-    const dv::Screen* screen = GetScreen() != nullptr ? GetScreen() : dv::ScreenManager::Get();
+    // The same screen that Update places the buttons on.
+    const dv::Screen* screen = FindScreen(*this);
     if (screen == nullptr || screen->m_touchStates.empty())
         return false;
     // Only the first touch is looked at; any further touches are ignored.
@@ -69,6 +112,8 @@
     }
     // The test uses the point where the touch began, so a drag that starts elsewhere and slides
     // onto a button does not count. Home is tested first and wins where the two overlap.
+    // The buttons are not placed again here: a touch is meant for what was last drawn, so a new
+    // screen counts for input from the next Update on.
     if (m_pHomeButton->HitTest(touch.startPosition, true, true)) {
         // The flag stays set until a Trigger call or Untrigger clears it.
         m_homeTouched = true;
